When the program under test changes files from more than one thread, the cut and the failures can land on the wrong step. Two steps finishing together can be counted as one, so the SIGKILL asked for with TARVIX_TEST_CUT_AFTER comes late or not at all. Another thread's rename can also still succeed between the Nth step and the kill, or after a step has already failed with EIO. Please make the count exact across threads, with no other intercepted step slipping in after the cut or the first failure, so that crash tests leave a predictable disk state. Single-threaded results must stay the same.

The preload library counts file steps in plain static integers. `step_done` ends with `if (++s_steps == atoi(after)) raise(SIGKILL);`, and `step_fails` returns `++s_attempts >= atoi(from_nth)`. The wrappers `two_paths`, `one_path` and `renameat2` ask `step_fails` first, then make the real call, then report a success to `step_done`. Nothing in that sequence keeps a second thread out, so the count is only reliable when one thread does all the file work.

There are two separate faults. The first is the increment itself, which is an unsynchronised read and write. Take a cut after 2 steps, with two threads each completing one rename on a watched path. Both can read `s_steps` as 0 and both store 1, so neither comparison with 2 is true and the process carries on. Because the comparison is an equality, the kill then waits for whichever later step happens to bring the counter to 2.

The second fault remains even if every increment is counted. With a cut after 1 step, thread A's rename succeeds, and thread B's rename can succeed before A reaches `raise(SIGKILL)`. The disk then holds two steps where the test asked for one. The failure switches have the same window: with `TARVIX_TEST_FAIL_RENAMES_FROM=2`, A can be given attempt 1 and pause, B can get attempt 2 and EIO, and A's rename then succeeds after the disk has supposedly gone bad.

Making the two counters atomic would cure the first fault but not the second, because the decision, the real call and the kill would still be separate moments. I therefore want one mutex held across all three. With it, the first example counts 1 and then 2, and the kill follows the second rename. In the cut-after-1 example, B is waiting for the lock when A raises the signal, so its rename never starts. In the failure example, A finishes its successful rename before B can take attempt 2 and get EIO.

A plain mutex would bring in a new hazard, since `unlink`, `rename` and `link` may be called from a signal handler. If a handler interrupted the thread that holds the lock and then removed a file, it would wait for itself. `lock_steps` therefore blocks signals before it takes the mutex, and `unlock_steps` restores the caller's mask after releasing it. SIGKILL cannot be blocked, so the cut still works with the lock held. The saved mask can live in a static variable, because only the thread that holds the mutex reads or writes it.

Forking needs similar care. A child created while another thread is in the middle of a step would inherit a locked mutex with no thread left to release it. Registering `lock_steps` and `unlock_steps` with `pthread_atfork` makes the fork wait for the current step and frees the lock in both parent and child. The saved mask is also restored on both sides, which is another reason to keep it beside the mutex rather than in each wrapper. The child still inherits the counter values, as it does today.

The wrappers' callers rely on `errno`, both for the EIO set here and for errors from the real call, so `unlock_steps` saves it and puts it back. I also move the `dlsym` lookup ahead of the lock. The dynamic loader has locks of its own, and a library constructor that removes a file during a load could otherwise deadlock with a thread looking up a symbol. The lookup now also happens for a step that is about to fail, but its result is not used in that case.

The lock covers unwatched paths too, which keeps the path test inside the existing helpers and costs a test run little. The header's claim that nothing changes without the switches is then slightly too strong, so it should say that steps work as usual and run one at a time. Two things still have to be checked. The C library's `remove` must not call back into the wrapped `unlink`, which is probably the case since it normally goes straight to the kernel. The build must also resolve the pthread functions on the oldest system in use.

A test should start several threads at a barrier, let each rename many files under a watched path, and cut after N. Exactly N files should carry their new names after the SIGKILL, over repeated runs. With `TARVIX_TEST_FAIL_RENAMES_FROM=N`, exactly N-1 renames should succeed and the others should report EIO. A single-threaded run should give the same results as before, and a handler that calls `unlink` during a step should not hang.

@@ -6,10 +6,13 @@
  * Nth rename, link or removal on such a path and every one after it fail
  * with EIO, as on a disk that went bad; with TARVIX_TEST_FAIL_RENAMES_FROM=N
  * only renames count and fail, while links and removals work. Without the
- * switches it changes nothing. */
+ * switches every step works as usual. Threads take their steps one at a time,
+ * so that each is counted and none gets in between the Nth and the kill that
+ * TARVIX_TEST_CUT_AFTER asks for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,28 @@
   if (++s_steps == atoi(after)) raise(SIGKILL);
 }
 
+static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+static sigset_t s_signals; /* the mask to restore, of the thread holding s_lock */
+
+/* Held from the count of a step to its end. Signals wait meanwhile: a handler
+ * may remove a file itself, on the thread that holds the lock. */
+static void lock_steps(void) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  pthread_mutex_lock(&s_lock);
+  s_signals = before;
+}
+
+/* Leaves errno as the step set it. */
+static void unlock_steps(void) {
+  const int error = errno;
+  const sigset_t before = s_signals;
+  pthread_mutex_unlock(&s_lock);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  errno = error;
+}
+
 /* Whether this step, a rename or not, is one that is to fail. */
 static int step_fails(const char *path, const char *other, int renaming) {
   const char *from_nth = getenv("TARVIX_TEST_FAIL_STEPS_FROM");
@@ -36,42 +61,56 @@
   return ++s_attempts >= atoi(from_nth);
 }
 
+/* A child forked during another thread's step must not find the lock held. */
+__attribute__((constructor)) static void guard_forks(void) {
+  pthread_atfork(lock_steps, unlock_steps, unlock_steps);
+}
+
 typedef int (*TwoPaths)(const char *, const char *);
 typedef int (*OnePath)(const char *);
 
 static int two_paths(const char *name, const char *from, const char *to) {
+  const TwoPaths real = (TwoPaths)dlsym(RTLD_NEXT, name);
+  lock_steps();
   if (step_fails(from, to, strcmp(name, "rename") == 0)) {
     errno = EIO;
+    unlock_steps();
     return -1;
   }
-  const TwoPaths real = (TwoPaths)dlsym(RTLD_NEXT, name);
   const int result = real(from, to);
   if (result == 0) step_done(from, to);
+  unlock_steps();
   return result;
 }
 
 static int one_path(const char *name, const char *path) {
+  const OnePath real = (OnePath)dlsym(RTLD_NEXT, name);
+  lock_steps();
   if (step_fails(path, NULL, 0)) {
     errno = EIO;
+    unlock_steps();
     return -1;
   }
-  const OnePath real = (OnePath)dlsym(RTLD_NEXT, name);
   const int result = real(path);
   if (result == 0) step_done(path, NULL);
+  unlock_steps();
   return result;
 }
 
 int rename(const char *from, const char *to) { return two_paths("rename", from, to); }
 int link(const char *from, const char *to) { return two_paths("link", from, to); }
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
+  typedef int (*Renameat2)(int, const char *, int, const char *, unsigned);
+  const Renameat2 real = (Renameat2)dlsym(RTLD_NEXT, "renameat2");
+  lock_steps();
   if (step_fails(from, to, 1)) {
     errno = EIO;
+    unlock_steps();
     return -1;
   }
-  typedef int (*Renameat2)(int, const char *, int, const char *, unsigned);
-  const Renameat2 real = (Renameat2)dlsym(RTLD_NEXT, "renameat2");
   const int result = real(from_dir, from, to_dir, to, flags);
   if (result == 0) step_done(from, to);
+  unlock_steps();
   return result;
 }
 int unlink(const char *path) { return one_path("unlink", path); }
